When the three chosen units in the interference coverage dialog cannot be linked, it only says "No common net", and Apply does nothing. The same words cover an empty selection, one unit chosen twice, a unit that is not enabled, and units that really share no net, so the user has to guess what to fix.

Keep that text, but have the dialog also state the actual reason, naming the units and nets involved where there are any. Units that are not enabled should be recognisable in the unit lists yet stay selectable. A refused Apply should put the focus on the unit list to change.

The dialog needs three different units that are enabled and belong to one net. unitChoice() tests all of that in one condition followed by a membership loop. Whatever fails, the outcome is the same: commonNets_ stays empty, netCountLabel reads "No common net", and apply() returns false without any sign to the user.

The cause is that the condition yields a single yes or no. It joins the empty selection, the three inequality tests, the three Units.contains() tests and the bitwise AND of the Enabled flags, and the loop then skips nets without recording which unit was absent. By the time the label is written, the information that would help the user is gone.

The wording is also misleading in some of these cases. If the second transmitter is not enabled, the three units may well be members of the same net, yet the dialog claims that they have none in common. A user who believes this goes to the net memberships and finds nothing wrong there.

I could add a second block of checks beside the existing condition just to produce a message. That would leave two copies of the rules, and they would drift apart as soon as one of them changes. I prefer one file-local function, FindCommonNets(), that returns either the common nets or the obstacle together with the list to change. unitChoice() fills the net list from that result, and apply() asks the same function where to put the focus.

The decision itself must not move. Units.contains() accepts only numbers from 1 up to the table size, so it also covers the old test for numbers above 0. The three inequalities and the AND of the flags are kept as they are, and the membership test still looks at MemberBit. The nets are still visited in ascending order, so the entries, their order and the preselection of LinkNet come out as they do today.

The order of the checks matters for the message. An empty selection comes first, since nothing else can be said about it. Next come a unit used twice and the enabled flags, and only then the memberships. Within the memberships, a unit that belongs to no net at all is reported before a pair that shares none, because it is the more specific cause. If the two transmitters do share nets, the remaining possibility is that the mobile is in none of them, so the last message can say exactly that and name those nets.

Take units A, B and C as first transmitter, second transmitter and mobile, all enabled, where net North has A and B as members and net South has only C. Under the present lines both nets are skipped, the label says "No common net", and Apply has no effect. Under the new lines the label keeps that text, and below it stands "C is in none of the transmitters' shared nets:" with North on the next line. Apply still returns false, but the mobile list now has the focus.

Now let all three belong to North while B has Enabled equal to 0. Today the AND gives 0, the loop never runs, and the text is again "No common net". With the change the explanation reads "Not enabled: B", and the list to change is the second transmitter's. If A is not enabled either, both names appear and the focus goes to the first transmitter's list.

The AND has one odd case: three nonzero flags with no set bit in common, such as 1, 2 and 1. The present condition refuses it, so I refuse it too. No unit can be called disabled there, so it gets a sentence of its own about flags that do not match. I doubt that it occurs in practice, but without that branch the message would be an empty list of names.

I keep "No common net" in netCountLabel word for word, since other code or a test may well compare it. The reason goes into a separate label in the row below. The class declaration stays as it is, so the label gets an object name, and unitChoice() finds it through findChild(). It is hidden whenever a common net exists, so the dialog takes no extra room in the normal case.

Unit and net names are text that users type, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that a name with angle brackets is shown literally. A blank name falls back to the number. With up to 50 nets in a project, the transmitters may share many, so the message names at most three and counts the rest. That keeps the mobile box from growing very wide.

It also helps to see the problem before choosing. The lists contain disabled units on purpose, because the list index plus 1 is the unit number, so leaving such entries out is not an option. Instead those entries take the disabled text colour of the palette and a tooltip "Not enabled". They remain selectable, because a stored choice may point at one, and the explanation covers that case once it is selected.

Disabling the Apply button would be another answer, but a greyed button explains nothing by itself. Leaving it active and moving the focus to the offending list gives the click a useful effect. The interference command's tests call apply() directly and expect false after unitChoice() finds nothing, and that result stays. If the lists were altered from code without a following unitChoice(), the search may find no obstacle at all, so apply() moves the focus only when a list is given.

Tests should set up each obstacle in turn and check the explanation, the unchanged "No common net" and the false result of apply(). One case with a common net should check that the explanation is hidden and that commonNets() still holds the same numbers with LinkNet preselected. Four nets shared by the transmitters but not by the mobile would pin the "and 1 more" ending. A project with one disabled unit would show that its entry is marked while the list index still matches the unit number.

@@ -4,8 +4,9 @@
  * them from the shared settings, so the text handlers already run during filling. Ratio, draw size
  * and azimuths go into those settings as the text changes, while the signal level, colors, units,
  * net and delay times wait for apply(). Choosing units runs unitChoice(), which rebuilds the
- * common nets and recalls each transmitter's antenna. apply() needs at least one common net; it
- * then writes the settings and closes the dialog with started_ set.
+ * common nets and recalls each transmitter's antenna; without a common net the dialog says what
+ * stands in the way. apply() needs at least one common net; it then writes the settings and closes
+ * the dialog with started_ set. Otherwise it moves the focus to the unit list to change.
  */
 #include "frmInterference.h"
 
@@ -18,10 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "AntennaPattern.h"
 #include "AppSettings.h"
@@ -55,6 +61,97 @@
 // Bounds of the minimum signal box by unit option.
 constexpr double kLow[] = {1, -200, 1e-20, -9};
 constexpr double kHigh[] = {60, -10, 1e20, 200};
+
+// Object name of the label that explains a missing common net.
+constexpr char kObstacleLabel[] = "netObstacleLabel";
+// An explanation names this many nets and only counts the rest.
+constexpr int kNetsNamed = 3;
+
+// What the three chosen units have in common, or why they cannot be linked.
+struct NetSearch {
+    std::vector<int> nets;  // the common nets, ascending
+    QString obstacle;       // empty when there is a common net
+    int list = -1;          // index into unitLists of the choice to change first
+};
+
+// Unit numbers in the order of unitLists: first transmitter, second transmitter, mobile. An empty
+// selection gives 0.
+std::array<int, 3> ChosenUnits(const std::array<QComboBox*, 3>& lists) {
+    return {lists[0]->currentIndex() + 1, lists[1]->currentIndex() + 1, lists[2]->currentIndex() + 1};
+}
+
+// The unit's name, or its number when the name is blank.
+QString NamedUnit(int unit) {
+    const QString name = Units(unit).Name.trimmed();
+    return name.isEmpty() ? QStringLiteral("unit %1").arg(unit) : name;
+}
+
+QString NamedNets(const std::vector<int>& nets) {
+    QStringList names;
+    for (const int n : nets) {
+        if (names.size() == kNetsNamed) break;
+        const QString name = Nets(n).Name.trimmed();
+        names << (name.isEmpty() ? QStringLiteral("net %1").arg(n) : name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(nets.size()) - kNetsNamed;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The nets that have all of `units` as members, ascending.
+std::vector<int> SharedNets(std::initializer_list<int> units) {
+    std::vector<int> nets;
+    for (int n = 1; n <= Nets.upper(); ++n) {
+        bool all = true;
+        for (const int u : units)
+            all = all && Membership.contains(n, u) && (Membership(n, u) & MemberBit) != 0;
+        if (all) nets.push_back(n);
+    }
+    return nets;
+}
+
+// The three units must exist, be different, be enabled and be members of one net. The first of
+// these conditions that fails gives the obstacle.
+NetSearch FindCommonNets(const std::array<int, 3>& units) {
+    const auto blocked = [](int list, const QString& why) { return NetSearch{{}, why, list}; };
+    const char* const roles[] = {"first transmitter", "second transmitter", "mobile"};
+    for (int i = 0; i < 3; ++i)
+        if (!Units.contains(units[static_cast<size_t>(i)]))
+            return blocked(i, QStringLiteral("No unit is chosen as %1.").arg(QString::fromLatin1(roles[i])));
+    const auto [tx1, tx2, mobile] = units;
+    if (tx1 == tx2) return blocked(1, QStringLiteral("Both transmitters are %1.").arg(NamedUnit(tx1)));
+    if (mobile == tx1 || mobile == tx2)
+        return blocked(2, QStringLiteral("%1 is a transmitter and the mobile.").arg(NamedUnit(mobile)));
+    // The bitwise AND is nonzero only when the three flags share a set bit, so a single 0 is enough
+    // to refuse the units.
+    if ((Units(tx1).Enabled & Units(tx2).Enabled & Units(mobile).Enabled) == 0) {
+        QStringList off;
+        int first = 2;
+        for (int i = 2; i >= 0; --i) {
+            const int unit = units[static_cast<size_t>(i)];
+            if (Units(unit).Enabled != 0) continue;
+            off.prepend(NamedUnit(unit));
+            first = i;
+        }
+        if (off.isEmpty())
+            return blocked(first, QStringLiteral("The enabled flags of the units do not match."));
+        return blocked(first, QStringLiteral("Not enabled: ") + off.join(QStringLiteral(", ")));
+    }
+    const std::vector<int> common = SharedNets({tx1, tx2, mobile});
+    if (!common.empty()) return {common, QString(), -1};
+    for (int i = 0; i < 3; ++i) {
+        const int unit = units[static_cast<size_t>(i)];
+        if (SharedNets({unit}).empty())
+            return blocked(i, QStringLiteral("%1 is not a member of any net.").arg(NamedUnit(unit)));
+    }
+    const std::vector<int> ofBoth = SharedNets({tx1, tx2});
+    if (ofBoth.empty())
+        return blocked(1, QStringLiteral("%1 and %2 share no net.").arg(NamedUnit(tx1), NamedUnit(tx2)));
+    // The transmitters share nets, but none of these is common to all three units.
+    return blocked(2, QStringLiteral("%1 is in none of the transmitters' shared nets:\n%2")
+                          .arg(NamedUnit(mobile), NamedNets(ofBoth)));
+}
 
 }  // namespace
 
@@ -168,6 +265,14 @@
     ml->addWidget(new QLabel(QStringLiteral("In network"), mobile), 1, 0);
     ml->addWidget(netList, 1, 1);
     ml->addWidget(netCountLabel, 2, 0, 1, 2);
+    // Filled and shown by unitChoice() while there is no common net. Plain text, because unit and
+    // net names are typed by the user and may look like markup.
+    auto* obstacleLabel = new QLabel(mobile);
+    obstacleLabel->setObjectName(QString::fromLatin1(kObstacleLabel));
+    obstacleLabel->setTextFormat(Qt::PlainText);
+    obstacleLabel->setStyleSheet(QStringLiteral("color: red;"));
+    obstacleLabel->setVisible(false);
+    ml->addWidget(obstacleLabel, 3, 0, 1, 2);
     right->addWidget(mobile);
     for (QComboBox* c : {unitLists[0], unitLists[1], unitLists[2], patternLists[0], patternLists[1], netList})
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -240,8 +345,16 @@
     unitOptionClick(unit);
     // Each unit is added, enabled or not, so that list index + 1 is the unit number. Leaving out
     // entries would break that relation here, in unitChoice() and in apply().
-    for (int u = 1; u <= Units.upper(); ++u)
-        for (QComboBox* c : unitLists) c->addItem(Units(u).Name.trimmed());
+    // A unit that is not enabled is only dimmed and stays selectable.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int u = 1; u <= Units.upper(); ++u) {
+        for (QComboBox* c : unitLists) {
+            c->addItem(Units(u).Name.trimmed());
+            if (Units(u).Enabled != 0) continue;
+            c->setItemData(u - 1, dimmed, Qt::ForegroundRole);
+            c->setItemData(u - 1, QStringLiteral("Not enabled"), Qt::ToolTipRole);
+        }
+    }
     for (int j = 1; j <= Nets.upper(); ++j) netList->addItem(Nets(j).Name.trimmed());
     // The patterns have to be in the lists before unitChoice() runs below, because
     // selectRememberedPattern() gives up on an empty list.
@@ -341,42 +454,33 @@
 
 // Rebuilds the nets common to the three chosen units and recalls both transmitters' antennas. Both
 // are refreshed whichever list changed, so a pattern picked by hand gives way to the remembered
-// one; swapClick() depends on knowing this.
+// one; swapClick() depends on knowing this. Without a common net the reason is shown.
 void frmInterference::unitChoice() {
-    const int tx1 = unitLists[0]->currentIndex() + 1, tx2 = unitLists[1]->currentIndex() + 1;
-    const int mobile = unitLists[2]->currentIndex() + 1;
+    const std::array<int, 3> chosen = ChosenUnits(unitLists);
+    const NetSearch found = FindCommonNets(chosen);
     netList->clear();
     commonNets_.clear();
     int preselected = 0;
-    const bool chosen = tx1 > 0 && tx2 > 0 && mobile > 0;
-    // The three units must be different, exist and be enabled. The bitwise AND is nonzero only
-    // when the three flags share a set bit, so a single 0 leaves the net list empty.
-    if (chosen && tx1 != tx2 && tx1 != mobile && tx2 != mobile && Units.contains(tx1) &&
-        Units.contains(tx2) && Units.contains(mobile) &&
-        (Units(tx1).Enabled & Units(tx2).Enabled & Units(mobile).Enabled) != 0) {
-        const auto member = [](int net, int unit) {
-            return Membership.contains(net, unit) && (Membership(net, unit) & MemberBit) != 0;
-        };
-        for (int n = 1; n <= Nets.upper(); ++n) {
-            if (!member(n, tx1) || !member(n, tx2) || !member(n, mobile)) continue;
-            // The size before the push is the index this net is about to get. With common nets 2
-            // and 5 and LinkNet 5, preselected becomes 1; if LinkNet is not common, the first
-            // entry is taken.
-            if (n == LinkNet) preselected = static_cast<int>(commonNets_.size());
-            netList->addItem(Nets(n).Name.trimmed());
-            // commonNets_ runs parallel to netList and turns a list entry back into a net number,
-            // so both must be filled together.
-            commonNets_.push_back(static_cast<int16_t>(n));
-        }
-    }
-    if (tx1 > 0) selectRememberedPattern(0);
-    if (tx2 > 0) selectRememberedPattern(1);
+    for (const int n : found.nets) {
+        // The size before the push is the index this net is about to get. With common nets 2 and 5
+        // and LinkNet 5, preselected becomes 1; if LinkNet is not common, the first entry is taken.
+        if (n == LinkNet) preselected = static_cast<int>(commonNets_.size());
+        netList->addItem(Nets(n).Name.trimmed());
+        // commonNets_ runs parallel to netList and turns a list entry back into a net number, so
+        // both must be filled together.
+        commonNets_.push_back(static_cast<int16_t>(n));
+    }
+    if (chosen[0] > 0) selectRememberedPattern(0);
+    if (chosen[1] > 0) selectRememberedPattern(1);
     if (commonNets_.empty()) {
         netCountLabel->setText(QStringLiteral("No common net"));
     } else {
         netCountLabel->setText(QString::number(commonNets_.size()) + QStringLiteral(" common net(s)"));
         netList->setCurrentIndex(preselected);
     }
+    auto* obstacleLabel = findChild<QLabel*>(QString::fromLatin1(kObstacleLabel));
+    obstacleLabel->setText(found.obstacle);
+    obstacleLabel->setVisible(!found.obstacle.isEmpty());
 }
 
 // Entry 0, like an empty selection, leaves the azimuth box disabled; a later entry enables it.
@@ -464,7 +568,12 @@
     // Leaves the dialog open. A common net also implies three different, valid units, so the index
     // + 1 values below are real unit numbers, and the net entry can be clamped to a range that is
     // not empty.
-    if (commonNets_.empty()) return false;
+    if (commonNets_.empty()) {
+        // The reason is already on show, so the focus only points to the list to change.
+        const int list = FindCommonNets(ChosenUnits(unitLists)).list;
+        if (list >= 0) unitLists[static_cast<size_t>(list)]->setFocus();
+        return false;
+    }
     const int unit = selectedUnitOption();
     CoverageRecord.ThresholdUnit = static_cast<int16_t>(unit);
     // If the text is not a number, the previous CoverageLow stays.
